The table of profile keys is written by hand, and nothing checks its patterns. A misspelled placeholder such as `{num}` is quietly compared as literal text, so real keys of that shape are reported as not in the list. When a pattern is entered twice, the second entry can never be found, and its type and default are ignored without a sign. Both mistakes should stop the build, with a message saying which rule the table breaks. Lookups and the entries themselves should stay exactly as they are, so that callers notice no difference.

The table is a constexpr array of `ProfileKey`, and its patterns are a small language of their own: literal characters mixed with `{day}`, `{n}` and `{title}`. Nothing verifies that an entry is written correctly in that language. The last step of `KeyMatches` compares the front character of the pattern with the front character of the key, and its comment admits that a placeholder without a branch ends up there as literal text. A typing mistake is therefore valid C++ and a valid entry, but one that matches no real key.

Take the existing pattern `DB_GoogleRewardGBForWin{n}Start_{n}` and suppose that its first placeholder is typed as `{num}`. For the key `DB_GoogleRewardGBForWin3Start_7`, the literal prefix is consumed, then `{` is compared with `3` and the match fails. The lookup treats the key as unknown, although the table seems to list it. Somebody would have to look up exactly that key to discover the mistake.

The second mistake is a repeated pattern. The first match is returned, so an identical pattern further down is unreachable. If someone adds a second `DB_BuyMoenyLast` entry with type String, a lookup still gives the Int entry above it, and the new line has no effect. The table is long enough that I would not trust a reviewer to spot the earlier line.

Since the array is already constexpr, I can check both rules with static_assert, next to the table. `HasKnownPlaceholders` walks one pattern from the left. An ordinary character takes one step, a known placeholder takes its whole length, and a brace that starts no known placeholder leaves `taken` at 0, which makes the function return false. With `{num}` in the example above, the walk stops at that brace, because `{num}` does not start with `{n}`, and the build fails. The correct pattern is walked to its end and passes. A stray closing brace is refused in the same way.

`IsFirstWithPattern` finds the first entry whose pattern equals that of the given entry and asks whether it is the same element, by comparing addresses. For the repeated `DB_BuyMoenyLast`, the search stops at the earlier element, the addresses differ, and the assertion fails. I compare the pattern text only. Patterns that merely overlap are a different matter, because table order is the documented way to decide between them, and refusing them would take that choice away.

The alternative is to refuse an unknown brace inside `KeyMatches` while the program runs. That would add work to each lookup and would still return no entry, so the mistake would look just as it does today. A unit test that walks `MasterKeys()` is another option, and the tests already loop over it. However, a test reports only when somebody runs it, whereas a static_assert stops the person who is editing the table at once. Two separate assertions also let each message name the broken rule.

The cost is that the placeholder names now stand in `kPlaceholders` as well as in the matcher's branches. If a new kind gets a branch but no name there, the first table entry that uses it fails the build, which is the safe direction. If it gets a name but no branch, the check passes and the placeholder is again compared as literal text. The comment before the final return therefore has to tell the next person to do both. A literal brace in a pattern is no longer possible either, which fits the header's description of braces as placeholder marks.

Nothing changes at run time. The two functions are used only in the assertions, and the table and the final comparison stay as they are, so a call such as `FindProfileKey("DB_GoogleID")` gives what it gives now. The failing cases cannot be written as ordinary unit tests, because such a table does not compile. I would check them by hand, once with a misspelled placeholder and once with a copied line, and let a normal build confirm that the present table passes. The standard `all_of`, `begin` and `end` need `<algorithm>` and `<iterator>`, and `all_of` is usable in constant expressions in C++20, which `using enum` already requires.

@@ -4,11 +4,14 @@
  * table from the top, and KeyMatches compares one pattern with the key by recursion, taking a
  * literal character or a placeholder off both at each level. The first match is returned, so the
  * order of the table would decide between patterns that overlap. The table is constant, so lookups
- * change no state and the pointers they give stay valid.
+ * change no state and the pointers they give stay valid. Static assertions below the table stop the
+ * build when a pattern holds an unknown placeholder or stands in the table twice.
  */
 #include "profile/ProfileKeys.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace bonbon::profile {
 namespace {
@@ -120,6 +123,38 @@
 };
 // clang-format on
 
+// The placeholders that KeyMatches has a branch for.
+constexpr std::string_view kPlaceholders[] = {"{day}", "{n}", "{title}"};
+
+// True when every brace in the entry's pattern belongs to one of kPlaceholders.
+constexpr bool HasKnownPlaceholders(const ProfileKey& entry) {
+    std::string_view rest = entry.pattern;
+    while (!rest.empty()) {
+        // A literal character is passed singly. A brace counts only as part of a placeholder.
+        size_t taken = rest.front() == '{' || rest.front() == '}' ? 0 : 1;
+        for (std::string_view placeholder : kPlaceholders) {
+            if (rest.starts_with(placeholder)) taken = placeholder.size();
+        }
+        if (taken == 0) return false;
+        rest.remove_prefix(taken);
+    }
+    return true;
+}
+
+// True when no earlier entry of the table has the same pattern. A later one could never be found.
+// Patterns that differ but overlap are allowed, since the order of the table decides there.
+constexpr bool IsFirstWithPattern(const ProfileKey& entry) {
+    for (const ProfileKey& other : kMasterKeys) {
+        if (other.pattern == entry.pattern) return &other == &entry;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kMasterKeys), std::end(kMasterKeys), HasKnownPlaceholders),
+              "a profile key pattern has a brace that is not part of a known placeholder");
+static_assert(std::all_of(std::begin(kMasterKeys), std::end(kMasterKeys), IsFirstWithPattern),
+              "a profile key pattern stands in the table twice");
+
 bool IsDigit(char c) {
     // The cast is needed because std::isdigit is undefined for negative values other than EOF, and
     // a non-ASCII byte is negative where char is signed.
@@ -167,7 +202,8 @@
     }
     // The empty test must come first, since front() on an empty view is undefined. Letter case
     // counts. A placeholder without a branch of its own above would end up here and be compared as
-    // literal text, so a new kind needs its branch before this line.
+    // literal text, so a new kind needs its branch before this line and its name in kPlaceholders.
+    // Without the name, the first table entry that uses the new kind fails the build.
     return !key.empty() && key.front() == pattern.front() &&
            KeyMatches(pattern.substr(1), key.substr(1));
 }
